The hall login test over the real socket library drives only two endings: an account whose mutex another instance already holds, and a server that hangs up. The plain success, where the account's name is free, never occurs there, and neither does a program whose version differs from the one the server asks for. Please cover both against the hall test server. A free account must be accepted and keep its mutex. A version mismatch with the update question declined must end without a login, a mutex or an update form. These are the outcomes users meet most directly.

The form used by this test can record several outcomes as text: LoginAccepted pushes "accepted", AlreadyLoggedIn pushes "duplicate" and UpdateNeeded pushes "update needed". The wire test expects "duplicate" after `other` has taken the account's mutex, and later the connection error after the server hangs up. Neither expectation involves "accepted" or "update needed". So an ordinary login, with the real link and the real Win32 mutex working together, is not pinned down here.

Two properties of the form also get in the way of a version case. AskUpdate returns false without a trace, and ShowUpdate has an empty body. If the session never asked the question, or opened the update form although the user said no, the recorded events would look the same. I want the question counted and the opening of the update form recorded as an event. A counter suits AskUpdate better than an event, because the order of UpdateNeeded and the question is not something this test should fix. ShowUpdate can go into the events, because a declined question should produce no such entry and the existing exact comparison then catches a stray one.

I could write separate tests for the two cases, but each would need the link, the sink, the server list, the seams and the configuration again. The present test already runs one session after another over the same link, swapping the sink each time, so two more sessions fit that pattern. They belong after the hang-up case, because by then `other` has probably let go of the name; the success case depends on that, and its "accepted" check fails if it is not so. Each case first clears the form's events and the view's logins, so that its wait and its checks concern its own session.

For the success case, take account "12345" with the name free. Under the present lines `other` holds the mutex when the first session connects, and the events are {"duplicate"}. With a further session and a free name, the events should be {"accepted"}, loggedIn() should be true and the view should receive one login. HallLoginView documents its labels, so the name label should read "tester(12345)" and the settings path should be the program folder followed by "Users\12345\Config.dat".

The mutex deserves more than a check for a non-null handle. If the session holds the right name, a competing Acquire of that name has to return Existed, which also proves that the name was built as expected. The name is currently assembled inline in the one Acquire call, so I prefer to build it once next to the prefix and use it in both places. Both holders are then released, so that a null handle in the following case says something about that case.

For the version case, the configuration carries 0x04000001 and I copy it with 0x04000000. The state diagram of HallSession says that the same version leads to the login being sent, while another version leads to the closed state with the update question. The expected result is therefore {"update needed"}, one question in total, State::Closed, no login in the view and no mutex handle. Since the counter is never reset, the value 1 also shows that the earlier sessions did not ask. A Yes answer stays out, because the form still always declines.

The teardown has to follow. Today it checks that two sinks have no references left, the first after being replaced and the second after the sink was cleared. With four sinks on the stack, the first three are dropped on replacement and only the last one by SetEventSink(nullptr). The comment has to say that, and the two new sinks need the same check, since a reference left on a stack object would dangle.

One assumption still has to be checked: the test server probably accepts the same account again on a new connection. The first session already logs in as that account, so the success case relies on the server keeping no lasting record of it. Everything else rests on the interfaces' documented behaviour, and no production code has to change. The waits use PumpUntil as before, so a case that succeeds ends as soon as its event arrives.

@@ -118,8 +118,9 @@
 }
 
 // Records the login callbacks as text in the order they arrive, so a test can compare the whole
-// sequence at once. AskUpdate declines and leaves no entry.
+// sequence at once. AskUpdate declines and leaves no entry; its calls are only counted.
 struct Form : IHallLoginForm {
+  int updateQuestions = 0;
   std::string account = "12345", password = "secret";
   std::vector<std::string> events;
   std::string AccountText() override { return account; }
@@ -128,8 +129,11 @@
   void LoginAccepted() override { events.push_back("accepted"); }
   void AlreadyLoggedIn() override { events.push_back("duplicate"); }
   void UpdateNeeded() override { events.push_back("update needed"); }
-  bool AskUpdate() override { return false; }
-  void ShowUpdate() override {}
+  bool AskUpdate() override {
+    ++updateQuestions;
+    return false;
+  }
+  void ShowUpdate() override { events.push_back("update shown"); }
 };
 struct View : IHallView {
   std::vector<HallLoginView> logins;
@@ -174,9 +178,10 @@
   seams.files = &files;
   HallConfig config;
   config.programDir = "C:\\App\\";
-  // The session's mutex name is "Hall", this prefix and the account; the competing Acquire below
-  // must build exactly the same name.
+  // The session's mutex name is "Hall", this prefix and the account; the competing Acquires below
+  // must use exactly the same name.
   config.mutexPrefix = "test" + std::to_string(GetCurrentProcessId());
+  const std::string mutexName = "Hall" + config.mutexPrefix + "12345";
   config.ownVersion = 0x04000001;
   HallSession session(config, seams);
   ASSERT_TRUE(session.LoadServers());
@@ -186,7 +191,7 @@
   ASSERT_EQ((*helper.LinkRef())->SetEventSink(&sink), S_OK);
 
   // Another instance of the program holds the account's mutex already.
-  ASSERT_EQ(other.Acquire("Hall" + config.mutexPrefix + "12345"), IUserMutex::Result::Created);
+  ASSERT_EQ(other.Acquire(mutexName), IUserMutex::Result::Created);
   session.ConnectHallServer(1);
   ASSERT_TRUE(rk::test::PumpUntil([&] { return !view.logins.empty() || !form.events.empty(); }));
   EXPECT_EQ(form.events, (std::vector<std::string>{"duplicate"}));
@@ -218,12 +223,51 @@
   ASSERT_TRUE(reported);
   EXPECT_EQ(form.events, (std::vector<std::string>{"error 与服务器连接超时！请检查网络状况！"}));
 
+  // Nobody holds the account's name now: the login is accepted and the mutex is kept.
+  form.events.clear();
+  view.logins.clear();
+  HallSession fresh(config, seams);
+  win::HallSocketSink freshSink(fresh);
+  ASSERT_EQ((*helper.LinkRef())->SetEventSink(&freshSink), S_OK);
+  ASSERT_TRUE(fresh.LoadServers());
+  fresh.ConnectHallServer(1);
+  ASSERT_TRUE(rk::test::PumpUntil([&] { return !form.events.empty(); }));
+  EXPECT_EQ(form.events, (std::vector<std::string>{"accepted"}));
+  EXPECT_TRUE(fresh.loggedIn());
+  ASSERT_EQ(view.logins.size(), 1u);
+  EXPECT_EQ(view.logins[0].nameLabel, "tester(12345)");
+  EXPECT_EQ(view.logins[0].userConfigPath, "C:\\App\\Users\\12345\\Config.dat");
+  EXPECT_NE(mutex.handle(), nullptr);
+  EXPECT_EQ(other.Acquire(mutexName), IUserMutex::Result::Existed);
+  other.Release();
+  mutex.Release();
+
+  // A program of another version than the server asks for: the question is declined, so there is
+  // no update form, no login and no mutex.
+  form.events.clear();
+  view.logins.clear();
+  HallConfig otherVersion = config;
+  otherVersion.ownVersion = 0x04000000;
+  HallSession outdated(otherVersion, seams);
+  win::HallSocketSink outdatedSink(outdated);
+  ASSERT_EQ((*helper.LinkRef())->SetEventSink(&outdatedSink), S_OK);
+  ASSERT_TRUE(outdated.LoadServers());
+  outdated.ConnectHallServer(1);
+  ASSERT_TRUE(rk::test::PumpUntil([&] { return !form.events.empty(); }));
+  EXPECT_EQ(form.events, (std::vector<std::string>{"update needed"}));
+  EXPECT_EQ(form.updateQuestions, 1);
+  EXPECT_EQ(outdated.state(), HallSession::State::Closed);
+  EXPECT_TRUE(view.logins.empty());
+  EXPECT_EQ(mutex.handle(), nullptr);
+
   (*helper.LinkRef())->SetEventSink(nullptr);
   (*helper.LinkRef())->Close(0);
-  // Both sinks live on the stack, so the link must have dropped its references before they go out
-  // of scope: the first when it was replaced, the second when the sink was cleared.
+  // The sinks live on the stack, so the link must have dropped its references before they go out
+  // of scope: the first three when they were replaced, the last when the sink was cleared.
   EXPECT_EQ(sink.References(), 0);
   EXPECT_EQ(againSink.References(), 0);
+  EXPECT_EQ(freshSink.References(), 0);
+  EXPECT_EQ(outdatedSink.References(), 0);
 }
 
 }  // namespace
